The ring modulator tests repeat their set-up. Most of them feed two sines by hand, and the comparison with a new instance spells out the sine formula again just to start at a later sample. The tone test repeats its assertions for the sum and the difference and fills a map that nothing reads. The DC test finds the largest magnitude in two different ways, one of which would accept a tail that is NaN throughout. Each of these should be stated once, with every present check and tolerance kept, and a failing tone check should name its frequency.

These tests mostly do the same thing before they measure anything: create a ring modulator, put one sine on `RA` and another on `RB`, then render. The two `signal` calls stand in the tone test, in the band control test and in the disabling test, and each call repeats the sample rate. What differs between these pairs of calls, apart from the sample rate in the tone test, is only the pair of frequencies, so that pair is what a reader should see.

The clearest symptom is the second half of the disabling test. It needs a new instance that hears the same input as the first one does from sample 8192 on. The fixture's `sine` always starts at sample 0, so the test writes two lambdas with the full formula, `2.0 * pi * 440.0 * (n + 8192) / 44100.0` and the same for 90 Hz. If someone changed a frequency in the upper half and missed the lower half, the sample-by-sample comparison would fail for a reason that has nothing to do with the module.

I give `sine` a third parameter, `from`, which defaults to 0, and put the pair of calls into one fixture helper, `tones`, which passes `from` on to both inputs. The alternative is to build the input into `ring` itself, but the DC test wants a constant on `RA`, and `ring` already takes an optional `band`. Further optional arguments there would make the calls hard to read. A separate helper leaves `ring` responsible for the settings and `tones` for the input.

The comparison with the new instance uses `ASSERT_EQ` on floats, so the shifted sine has to be bit-identical to the one it replaces. The order of operations therefore matters. The lambda multiplies `2.0 * pi * hz`, then multiplies by the index converted to double, then divides by the rate, which is the order of the handwritten version. The index is summed as an integer before the conversion, also as before, and 44100 is exact both as a float and as a double.

Take the 440 Hz input of the new instance at its sample 0. The handwritten lambda evaluates the sine at index 8192, which is about 81.734 cycles, and gives roughly -0.995. With `from` equal to 8192, `sine(440.0, kRate, 8192)` evaluates the same expression at `0 + 8192` and gives the same float. With the default `from`, sample 0 is index 0 and the value is 0, which is what the other tests get today.

In the tone test the assertions come in pairs, one for `sum` and one for `difference`, in both quality branches. With `fa` at 1000 Hz and `fb` at 300 Hz these are the levels at 1300 Hz and 700 Hz, and both are compared with the same `expected` value. A loop over the two frequencies states the rule once for each quality: within 0.01 of a ratio of 1 at quality 0, and within 1.5 dB of 0.857 at quality 1. The bounds and the reference level stay as they are.

The present failure message of those assertions prints only the rate. Once both tones go through one assertion, the expression text no longer tells them apart, so the message has to. I print the tone's frequency followed by the rate, so that a failure at 1300 Hz and one at 700 Hz can be distinguished. The check on the unwanted tones still measures against the level at `fa + fb`, so `sum` remains as a local value just before that loop.

The same test fills `level[quality] = sum` on every pass, but nothing reads the map. It looks like the start of a comparison between the two qualities. I could finish that comparison, but each quality is already held to the same `expected`, so a ratio between them would add little. The map goes. `k1`, `k2` and `expected` depend on the rate and not on the quality, so I compute them once per rate, outside the quality loop, which also shows that both qualities share one prediction.

The DC test looks for a largest magnitude twice. For the last 4410 samples it uses a loop with `std::max`, and for the first 2000 samples it uses `std::max_element` with a comparator on absolute values. Both ask the same question over different ranges, so a single function, `peakOf`, taking a start and a count, can serve both. After that the two expectations read as what they are: the end is below `1e-4f` and the beginning is above `0.05f`.

The two forms are not quite equivalent, and this decides which one I keep. The loop starts from `0.0f`, and `std::max(tail, x)` returns `tail` when `x` is NaN. A tail consisting entirely of NaN would therefore leave `tail` at 0, and `EXPECT_LT(0, 1e-4f)` would pass on broken output. `std::max_element` starts from the first sample, and since every comparison with NaN is false, it stays on that NaN. `EXPECT_LT` then fails, as it should.

So `peakOf` follows the `max_element` form. For the beginning of the output nothing changes, because the range and the comparator are the same. For the end the result is the same for finite samples: a range holding -0.2 and 0.1 gives 0.2 either way. A NaN that appears only after a finite first sample is still skipped, as it is in the present loop, so no check becomes weaker. The module's output is probably finite throughout, since the existing check on its first 2000 samples would already fail on a NaN at sample 0.

I leave one similar-looking loop alone. The silence check in the disabling test compares each sample with `0.0f`, and replacing it with `peakOf` would let a NaN in the middle through. The sample rate of the tests that run at one rate gets a name, `kRate`, because it currently appears both as `44100.0f` for the driver and as `44100.0` for the signals, and the two must agree. The driver keeps its signals as functions of the absolute sample index and takes them by value, so setting them through a reference to the driver is safe.

No new test case is needed, because the existing ones exercise the helpers. The disabling test pins the shifted sine, since a wrong offset or a changed order of operations would most likely break its exact comparison. The tone test pins the two frequencies against the predicted level, and the DC test uses `peakOf` at both ends of its output. The things to confirm when building are that the four tests concerned still pass with the same limits and that the signed offsets in `peakOf` raise no conversion warnings.

@@ -23,6 +23,18 @@
     return std::abs(h1 * (1.0 - h2));
 }
 
+// Largest magnitude among the `count` samples of `x` from index `from` on. A range of NaN
+// gives NaN, which no limit accepts.
+float peakOf(const std::vector<float>& x, std::size_t from, std::size_t count) {
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::abs(
+        *std::max_element(first, first + static_cast<std::ptrdiff_t>(count),
+                          [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+// The sample rate of the tests that run at one rate only.
+constexpr float kRate = 44100.0f;
+
 struct Ring : ::testing::Test {
     Driver ring(float rate, int quality, float band = 0.5f) {
         Driver d(rig, u"ZR-RING ZRPM CS", rate, kRingInputs, {ROut});
@@ -33,10 +45,17 @@
         d.constant(RBandB, band);
         return d;
     }
-    static Driver::Signal sine(double hz, double rate) {
+    // A sine that starts at its sample `from`.
+    static Driver::Signal sine(double hz, double rate, std::int64_t from = 0) {
         return [=](std::int64_t n) {
-            return static_cast<float>(std::sin(2.0 * pi * hz * static_cast<double>(n) / rate));
+            const double index = static_cast<double>(n + from);
+            return static_cast<float>(std::sin(2.0 * pi * hz * index / rate));
         };
+    }
+    // Sines of `hzA` and `hzB` on the two audio inputs, both starting at their sample `from`.
+    static void tones(Driver& d, double rate, double hzA, double hzB, std::int64_t from = 0) {
+        d.signal(RA, sine(hzA, rate, from));
+        d.signal(RB, sine(hzB, rate, from));
     }
     Rig rig;
 };
@@ -58,28 +77,26 @@
 TEST_F(Ring, SumAndDifferenceTones) {
     const double fa = 1000.0, fb = 300.0;
     for (const float rate : {44100.0f, 48000.0f}) {
-        std::map<int, double> level;
+        const double k1 = pole(14080.0, rate), k2 = pole(13.75, rate);
+        const double expected = 0.5 * bandGain(fa, k1, k2, rate) * bandGain(fb, k1, k2, rate);
         for (const int quality : {0, 1}) {
             Driver d = ring(rate, quality);
-            d.signal(RA, sine(fa, rate));
-            d.signal(RB, sine(fb, rate));
+            tones(d, rate, fa, fb);
             const auto out = d.render(1 << 17)[ROut];
             const Spectrum s = spectrumOf(out, out.size() - (1 << 16), 1 << 16, rate);
-            const double sum = s.amplitude(fa + fb), difference = s.amplitude(fa - fb);
-            const double k1 = pole(14080.0, rate), k2 = pole(13.75, rate);
-            const double expected = 0.5 * bandGain(fa, k1, k2, rate) * bandGain(fb, k1, k2, rate);
-            if (quality == 0) {
-                EXPECT_NEAR(sum / expected, 1.0, 0.01) << rate;
-                EXPECT_NEAR(difference / expected, 1.0, 0.01) << rate;
-            } else {
-                // Three filters of gain 0.95 and a passband ripple of 1 dB around them.
-                EXPECT_NEAR(dB(sum / expected), dB(0.857), 1.5) << rate;
-                EXPECT_NEAR(dB(difference / expected), dB(0.857), 1.5) << rate;
+            for (const double tone : {fa + fb, fa - fb}) {
+                const double ratio = s.amplitude(tone) / expected;
+                if (quality == 0) {
+                    EXPECT_NEAR(ratio, 1.0, 0.01) << tone << " Hz at " << rate;
+                } else {
+                    // Three filters of gain 0.95 and a passband ripple of 1 dB around them.
+                    EXPECT_NEAR(dB(ratio), dB(0.857), 1.5) << tone << " Hz at " << rate;
+                }
             }
+            const double sum = s.amplitude(fa + fb);
             for (const double other : {fb, fa, 2 * fa, 2 * fb, fa + 2 * fb, 3000.0})
                 EXPECT_LT(dB(s.amplitude(other) / sum), -60.0)
                     << other << " Hz, quality " << quality << " at " << rate;
-            level[quality] = sum;
         }
     }
 }
@@ -89,9 +106,8 @@
     for (const int quality : {0, 1}) {
         std::vector<std::vector<float>> outs;
         for (const float band : {-1.0f, 0.0f, 2.0f, 1.0f}) {
-            Driver d = ring(44100.0f, quality, band);
-            d.signal(RA, sine(500.0, 44100.0));
-            d.signal(RB, sine(70.0, 44100.0));
+            Driver d = ring(kRate, quality, band);
+            tones(d, kRate, 500.0, 70.0);
             outs.push_back(d.render(4096)[ROut]);
         }
         EXPECT_EQ(outs[0], outs[1]);
@@ -102,26 +118,19 @@
 
 // A constant input has no band content: the product decays to nothing.
 TEST_F(Ring, DirectCurrentFadesOut) {
-    Driver d = ring(44100.0f, 0);
+    Driver d = ring(kRate, 0);
     d.constant(RA, 0.5f);
-    d.signal(RB, sine(200.0, 44100.0));
+    d.signal(RB, sine(200.0, kRate));
     const auto out = d.render(44100)[ROut];
-    float tail = 0.0f;
-    for (std::size_t i = out.size() - 4410; i < out.size(); ++i)
-        tail = std::max(tail, std::abs(out[i]));
-    EXPECT_LT(tail, 1e-4f);
-    EXPECT_GT(
-        std::abs(*std::max_element(out.begin(), out.begin() + 2000,
-                                   [](float a, float b) { return std::abs(a) < std::abs(b); })),
-        0.05f);
+    EXPECT_LT(peakOf(out, out.size() - 4410, 4410), 1e-4f);
+    EXPECT_GT(peakOf(out, 0, 2000), 0.05f);
 }
 
 // Enable 1 at 0 writes silence and lets the module sleep; back at 1 it starts from zero
 // states, as a new instance does.
 TEST_F(Ring, DisablingSilencesAndClears) {
-    Driver d = ring(44100.0f, 1);
-    d.signal(RA, sine(440.0, 44100.0));
-    d.signal(RB, sine(90.0, 44100.0));
+    Driver d = ring(kRate, 1);
+    tones(d, kRate, 440.0, 90.0);
     const auto out = d.render(4096 + 4096 + 4096, [](zrhost::EventList& ev, std::int64_t s, int) {
         if (s == 4096) ev.addInt(0, REnable1, 0);
         if (s == 8192) ev.addInt(0, REnable1, 1);
@@ -129,13 +138,8 @@
     for (int i = 4096; i < 8192; ++i)
         ASSERT_EQ(out[i], 0.0f);
     EXPECT_GE(d.module().sleepCount(), 1);
-    Driver fresh = ring(44100.0f, 1);
-    fresh.signal(RA, [](std::int64_t n) {
-        return static_cast<float>(std::sin(2.0 * pi * 440.0 * (n + 8192) / 44100.0));
-    });
-    fresh.signal(RB, [](std::int64_t n) {
-        return static_cast<float>(std::sin(2.0 * pi * 90.0 * (n + 8192) / 44100.0));
-    });
+    Driver fresh = ring(kRate, 1);
+    tones(fresh, kRate, 440.0, 90.0, 8192);
     const auto f = fresh.render(4096)[ROut];
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(out[8192 + i], f[i]) << i;
